The memory benchmark gives the idle program's resident memory as one total, so a rise does not show whether the program's own allocations or its mapped files grew. Have it also print how that total divides into anonymous, file-backed and shared memory, leaving the measured total as it is.

Today residentMb() opens /proc/self/status, finds the line that starts with VmRSS: and turns its kB figure into MB. The benchmark stores that in program and then logs the loaded libraries. The total mixes different kinds of memory: heap pages the program allocated, pages of libraries and other mapped files, and shared memory. The library list tells me what was loaded, but not how much of the total it accounts for, so a higher figure gives no hint of where to look first.

The kernel already publishes the division in the same file, as RssAnon, RssFile and RssShmem, in the same format as VmRSS. So I turn the reader into statusMb(field), which takes the line's label including its colon and skips field.size() characters instead of a fixed 6. Summing sizes from /proc/self/maps would be the other route, but that file gives address ranges, not resident pages. I print the division with qInfo rather than through Bench::row, because Bench::row prints a line of the benchmark table, with a baseline and a goal, and these parts have neither.

Suppose the status file holds VmRSS: 71680 kB, RssAnon: 30720 kB, RssFile: 35840 kB and RssShmem: 5120 kB. The present code yields only 70.0 MB. With the change, program is still 70.0, and the new message reports 30.0 MB anonymous, 35.0 MB mapped files and 5.0 MB shared memory.

VmRSS is still read first, straight after the five-second wait, so the extra reads cannot inflate the total. Each figure comes from its own read of the file, so the parts may miss the total by a little if pages move in between. An older kernel that lacks the three lines gives 0.0 for each, through the same return 0 that covers a missing VmRSS today. I would not assert exact sizes, since they depend on the machine; the check worth making by hand is that the three parts add up to roughly the total.

@@ -16,14 +16,16 @@
 #include <QProcess>
 
 namespace {
-double residentMb()
+// One memory figure of /proc/self/status in MB, by its label there with the
+// colon ("VmRSS:"); 0 when the kernel does not give it.
+double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
@@ -58,7 +60,14 @@
             E2eFixture f;
             E2eStartUp(f);
             QTest::qWait(5000);
-            program = residentMb();
+            program = statusMb("VmRSS:");
+            // What the total is made of: the program's own allocations, or
+            // the pages of libraries and other files it has mapped.
+            const double anonymous = statusMb("RssAnon:");
+            const double mappedFiles = statusMb("RssFile:");
+            const double sharedMemory = statusMb("RssShmem:");
+            qInfo("resident %.1f MB: anonymous %.1f MB, mapped files %.1f MB, shared memory %.1f MB",
+                  program, anonymous, mappedFiles, sharedMemory);
             qInfo("libraries loaded: %s", qPrintable(mappedLibraries().join(QLatin1Char(' '))));
         }
         QProcess minimal;
